Several of the IOTA confirmation tests pass even when the behaviour they describe is broken. The repeat pass claims to use the same file but sends only one of its lines. Contacts that start later than their credit line are not tried. The four-digit year check ignores the time of day. A pass started by an invalid file can go unnoticed, the queued pass is not shown to be still waiting, and the test with all report numbers taken looks at one report only. Make these tests prove what they say, without loosening any check.

The fault here is in the tests, not in the confirmation code. Several checks are written so that they also hold when the thing they describe goes wrong. A test like that is worse than a missing one, because its comment tells the reader that the case is covered. I want each of these places to fail for the reason its comment gives.

The clearest case is the repeat pass. Its comment says that the same file again confirms the same lines and changes nothing, but the call passes a single W1AW line. The first pass has three lines and ends with 2 confirmed and 1 error, while the second expects only `again.confirmed` to be 1. So the DL1ABC and K1AA lines are not repeated, and a second pass that spoiled the DL1ABC contact would go unseen.

The cure is to hold the three lines in one `QByteArray` and give it to both passes. Copying the literal into the second call would also work, but two copies can drift apart, which is how the comment and the code come to disagree. With `credits` shared, the second pass has to report 3 processed, 2 confirmed and 1 error, exactly as the first does.

For "changes nothing" I compare the contacts before and after the second pass. The query reads the call, the start and `qsl_received`, in a fixed order. I do not select every column, because the table may hold bookkeeping values that a save is free to refresh, and the claim is about the credit text. The existing check on the W1AW text stays, so two equally empty query results cannot satisfy the test.

The repeated file also contains the K1AA line, which misses by one second again. That gives a second error report. The first pass has taken number 1, and the test with all numbers taken shows that an existing file occupies its number. The second report therefore belongs at `reportPath(2)`, and checking that path also shows that the first report is not reused.

The second weakness is the direction of the half hour. The DL1ABC line at 13:20:00 comes after both of its contacts, at 13:10 and 13:15, and the W1AW and K1AA contacts are probably logged at noon, before their lines too. If the matching subtracted the contact's start from the line's time and forgot the absolute value, these lines would still give the expected counts. The header promises the nearest contact at most 30 minutes away, so the other direction deserves its own case.

In the new case W1AW and K1AA both start at 12:30:00, with lines at 12:00:00 and 11:59:59. The distances are 1800 and 1801 seconds, so W1AW is confirmed and K1AA is not. A signed difference would be -1800 and -1801, both below the limit, and K1AA would wrongly match. I move the odd second into the credit line rather than into the logged record, so the case does not depend on how the import treats seconds.

The same case turns the choice between two contacts around. The DL1ABC line at 13:05:00 is 5 minutes from the 13:10 contact and 10 from the 13:15 one, so the earlier contact wins. In the existing test the later one wins. Taken together, they reject an implementation that simply takes the first or the last contact within range. I leave an exact tie out, because it would depend on the order of the log in memory, which is a separate question.

The time check for a four-digit year has a smaller hole. For "2024-03-05 09:07:00" it compares only `date()` with 5 March 2024. A result at midnight, or one at 09:07 in the local zone, has the same date and passes. Comparing the whole value with 09:07 UTC closes both, and it agrees with the declared behaviour of `iotaTime`, which reads the text in UTC.

The invalid-file test ends with a check on the last status text alone. If a pass did run and any other status followed it, the last text would not start with "Confirmed" and the check would hold. I go through all the status texts instead, and I also require that no report was opened for the user. A pass over a line without a match would write and open one. For the missing file I add the message and the path, since an alert count of 1 does not say which alert appeared.

The test about the pass keeping its own lines relies on the pass still waiting while the second file is validated. Nothing checks that at present. If the pass ran early, the final result would be the same and the test would prove nothing about the copy. Before the release I therefore expect two pending jobs on the confirm queue, the holding job and the pass, and an unconfirmed W1AW. `pendingJobs()` counts queued and running jobs, so 2 is exact whether or not the holding job has started.

The last check has a subtle flaw. It creates a `QFile` for report 999 and expects `size()` to be 0, but Qt also returns 0 for a file that does not exist. A program that deleted report 999 would pass, and so would one that wrote over report 1 or any other number. The comment speaks of the last report not being written over, and the code cannot even tell that apart from its removal.

I check all 999 files for existence and zero size, and collect the paths that fail, so that a mistake gives one readable message instead of hundreds. I then count the files whose names begin with `errorReportBaseName()` and expect 999, which catches a report written under a further number. The confirmations log in the same folder has a different base name and does not enter the count.

None of this asks the program for anything new. Each expectation follows from the declared behaviour or from a check that the tests already make, and no existing claim is weakened. The single-line repeat is replaced by the full file, which still contains the W1AW credit. What remains to be confirmed is that the missing file is reported with the same wording as the other invalid files, which is likely because `confirmWithIotaFile` is described as having one way of telling the user.

@@ -95,10 +95,10 @@
     // W1AW lies 1800 seconds from its line and K1AA 1801. The DL1ABC line is 10 minutes from the
     // 13:10 contact and 5 from the 13:15 one, and it names SSB on 7.1 against FT8 on 14.074. Lower
     // case and quotes around a call do not hinder the match.
-    const IotaConfirmation::Outcome outcome =
-        confirm("EU-005,w1aw,24-01-01 12:30:00,EU-005,Accepted,Y\n"
-                "NA-001,K1AA,24-01-01 12:30:01,NA-001,Accepted,Y\n"
-                "EU-129,\"DL1ABC\",24-01-01 13:20:00,EU-129,SSB,7.1,Accepted,Y\n");
+    const QByteArray credits = "EU-005,w1aw,24-01-01 12:30:00,EU-005,Accepted,Y\n"
+                               "NA-001,K1AA,24-01-01 12:30:01,NA-001,Accepted,Y\n"
+                               "EU-129,\"DL1ABC\",24-01-01 13:20:00,EU-129,SSB,7.1,Accepted,Y\n";
+    const IotaConfirmation::Outcome outcome = confirm(credits);
     EXPECT_EQ(outcome.processed, 3);
     EXPECT_EQ(outcome.confirmed, 2);
     EXPECT_EQ(outcome.errors, 1);
@@ -131,12 +131,43 @@
     ASSERT_TRUE(confirmationsLog.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(confirmationsLog.readAll()).count(QStringLiteral("confirmIotaQSO: ")), 3);
 
-    // The same file again confirms the same lines and changes nothing.
-    const IotaConfirmation::Outcome again =
-        confirm("EU-005,W1AW,24-01-01 12:30:00,EU-005,Accepted,Y\n");
-    EXPECT_EQ(again.confirmed, 1);
+    // The same file again confirms the same lines and changes no contact.
+    const QString contactsQuery =
+        QStringLiteral("SELECT call, CAST(qso_start AS INTEGER), qsl_received FROM %1 ORDER BY call, qso_start;")
+            .arg(table());
+    const QString afterFirstPass = sql(contactsQuery);
+    const IotaConfirmation::Outcome again = confirm(credits);
+    EXPECT_EQ(again.processed, 3);
+    EXPECT_EQ(again.confirmed, 2);
+    EXPECT_EQ(again.errors, 1);
     // The credit is not appended a second time to the equal text already there.
     EXPECT_EQ(received(QStringLiteral("W1AW")), QStringLiteral("'IOTA:EU-005 EU-005 Accepted Y'"));
+    EXPECT_EQ(sql(contactsQuery), afterFirstPass);
+    // K1AA misses again. The first report keeps its number, so this one takes the next.
+    EXPECT_EQ(again.errorReportPath, reportPath(2));
+}
+
+// The half hour reaches both ways: a contact that starts after the time of its
+// line is matched too, and the nearer of two contacts may be the earlier one.
+TEST_F(IotaConfirmationTest, ContactLaterThanItsLineIsConfirmed)
+{
+    logRecords({record("W1AW", "20240101 123000", "14.074", "FT8"), record("K1AA", "20240101 123000", "14.074", "FT8"),
+                record("DL1ABC", "20240101 131000", "14.074", "FT8"),
+                record("DL1ABC", "20240101 131500", "14.074", "FT8")});
+    // W1AW starts 1800 seconds after its line and K1AA 1801. The DL1ABC line is 5 minutes before
+    // the 13:10 contact and 10 before the 13:15 one.
+    const IotaConfirmation::Outcome outcome =
+        confirm("EU-005,W1AW,24-01-01 12:00:00,EU-005,Accepted,Y\n"
+                "NA-001,K1AA,24-01-01 11:59:59,NA-001,Accepted,Y\n"
+                "EU-129,DL1ABC,24-01-01 13:05:00,EU-129,Accepted,Y\n");
+    EXPECT_EQ(outcome.processed, 3);
+    EXPECT_EQ(outcome.confirmed, 2);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(received(QStringLiteral("W1AW")), QStringLiteral("'IOTA:EU-005 EU-005 Accepted Y'"));
+    EXPECT_EQ(received(QStringLiteral("K1AA")), QStringLiteral("''"));
+    EXPECT_EQ(received(QStringLiteral("DL1ABC"), QString::number(epoch(13, 10))),
+              QStringLiteral("'IOTA:EU-129 EU-129 Accepted Y'"));
+    EXPECT_EQ(received(QStringLiteral("DL1ABC"), QString::number(epoch(13, 15))), QStringLiteral("''"));
 }
 
 // Lines of neither 6 nor 8 fields are logged and skipped; lines without a
@@ -175,7 +206,9 @@
     // 1950, so 99 means 1999; from 2080 on it is at least 2000 and 99 means 2099.
     const int century = QDateTime::currentDateTimeUtc().date().year() - 80;
     EXPECT_EQ(iota_qso::iotaTime(QStringLiteral("99-12-31 23:59:59")).date().year(), century <= 1999 ? 1999 : 2099);
-    EXPECT_EQ(iota_qso::iotaTime(QStringLiteral("2024-03-05 09:07:00")).date(), QDate(2024, 3, 5));
+    // The whole instant is compared: the date alone would also fit midnight or a local time.
+    EXPECT_EQ(iota_qso::iotaTime(QStringLiteral("2024-03-05 09:07:00")),
+              QDateTime(QDate(2024, 3, 5), QTime(9, 7), QTimeZone::utc()));
     EXPECT_FALSE(iota_qso::iotaTime(QStringLiteral("24-13-05 09:07:00")).isValid());
     EXPECT_FALSE(iota_qso::iotaTime(QStringLiteral("24-03-05")).isValid());
     for (const auto &[written, read] : {std::pair{"18", 18.1}, std::pair{"24", 24.9}, std::pair{"14", 14.0}}) {
@@ -242,10 +275,18 @@
         EXPECT_EQ(alerts.first().informativeText, QStringLiteral("Invalid or Empty myqsos.csv file: %1").arg(path));
     }
     alerts.clear();
-    EXPECT_FALSE(iota->confirmWithIotaFile(folder + QStringLiteral("/missing.csv"), false));
+    const QString missing = folder + QStringLiteral("/missing.csv");
+    EXPECT_FALSE(iota->confirmWithIotaFile(missing, false));
     drainJobs();
-    EXPECT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(host.statusTexts().isEmpty() || !host.statusTexts().last().startsWith(QStringLiteral("Confirmed")));
+    // A pass ends with a status text and, for a line without a match, opens a report. All texts are
+    // looked at, because a later one could hide that of a pass.
+    const QStringList statusTexts = host.statusTexts();
+    for (const QString &text : statusTexts)
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Confirmed"))) << qPrintable(text);
+    EXPECT_TRUE(jobHost.openedFiles.isEmpty());
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().message, QStringLiteral("Confirm with IOTA File"));
+    EXPECT_EQ(alerts.first().informativeText, QStringLiteral("Invalid or Empty myqsos.csv file: %1").arg(missing));
 }
 
 // A pass applies the lines it was queued with, even when another file is
@@ -265,6 +306,10 @@
     const QString second = writeFile(QStringLiteral("second.csv"), QByteArrayLiteral("nothing here\n"));
     // This validation fails and still replaces iota_lines().
     EXPECT_FALSE(iota->validIotaFile(second));
+    // The holding job and the pass are both pending and the contact is unconfirmed, so the second
+    // file was indeed validated ahead of the pass.
+    EXPECT_EQ(source->queues().confirm->pendingJobs(), 2);
+    EXPECT_EQ(received(QStringLiteral("W1AW")), QStringLiteral("''"));
     release.set_value();
     drainJobs();
     EXPECT_EQ(iota->iota_lines(), QStringList{QStringLiteral("nothing here")});
@@ -286,9 +331,18 @@
     EXPECT_TRUE(outcome.errorReportPath.isEmpty());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().informativeText.contains(QStringLiteral("All 999 numbered error reports")));
-    // Zero bytes show that the last report was not written over for want of a free number.
-    QFile last(reportPath(999));
-    EXPECT_EQ(last.size(), 0);
+    // Zero bytes show that no report was written over for want of a free number. A missing file has
+    // size 0 as well, so each must also still exist.
+    QStringList touched;
+    for (int number = 1; number <= 999; ++number) {
+        const QFile taken(reportPath(number));
+        if (!taken.exists() || taken.size() != 0)
+            touched.append(taken.fileName());
+    }
+    EXPECT_TRUE(touched.isEmpty()) << qPrintable(touched.join(QLatin1Char('\n')));
+    // No further report appeared under a number beyond the last.
+    const QStringList nameFilter{IotaConfirmation::errorReportBaseName() + QLatin1Char('*')};
+    EXPECT_EQ(QDir(jobHost.confirmationsPath).entryList(nameFilter, QDir::Files).size(), 999);
 }
 
 } // namespace
